A `Reply` with `Delivery::Cut` closes its connection 200 ms after the request, whether or not the partial body has been written, so a large body or a slow client can lose bytes the test expects. It also acts on a message that has already finished, and keeps the message's reference if the server is destroyed first.

The connection should close no earlier than today and only once the partial body has been written. A finished message should be left alone, and its reference always released. `Delivery::Trickle` should behave as before. Tests of interrupted downloads rely on this.

A `Delivery::Cut` reply announces more bytes than it sends and then drops the connection. The present code does this with one `g_timeout_source_new(200)` source. The callback steals the connection, closes the stream and drops the reference taken by `g_object_ref(msg)`. Three things go wrong around that timer, and they share a cause: it knows nothing about the message except its pointer.

The first problem is the delay. The comment says that 200 ms leaves time for the partial body to be written, but nothing checks that it has been. If the body is large and the client reads slowly, libsoup may still be writing when the timer fires. The client then sees fewer bytes than `reply.body` holds, and a test that counts the received bytes depends on machine load.

The second problem is a client that leaves early, or any other reason for the message to finish within those 200 ms. The callback calls `soup_server_message_steal_connection` on it anyway. `Trickle` already guards against this with `finished`, which the "finished" signal sets and which its tick reads before touching the message. The `Delivery::Cut` path has no such guard.

The third problem is teardown. The only `g_object_unref(m)` stands inside the callback, and the destroy notify passed to `g_source_set_callback` is `nullptr`. If the server goes away 50 ms after the request, the timer is still waiting when `g_main_context_unref(context_)` runs. The source is destroyed without its callback having run, so the message keeps a reference that nobody will drop. `Trickle` avoids this because it passes `release` as the notify.

So the file already holds the right pattern, but only one of the two delayed deliveries uses it. I could copy the flag, the signal connection and the release function into the other path. That would leave two versions of the same lifetime rule, and the present bug is exactly what happens when one of them lacks it. I prefer a small base struct, `Timed`, that owns the reference, the "finished" handler and the timer source, with a virtual `tick` for the work itself.

`Timed` takes its reference in the constructor and gives it back in the destructor, after disconnecting its handler. Its `release` function deletes the object and is always passed as the destroy notify. This covers a timer that ends by itself as well as one destroyed with the context. The check of `finished` moves into `dispatch`, so neither kind of tick can forget it.

For the cut itself I want to know how much has been written, not guess from elapsed time. libsoup emits "wrote-body-data" on a server message with the number of bytes just written, so a `Cut` object can add these up. It closes the connection only when the total reaches the amount due. The handler is connected while the request is still being handled, and the writing should start only after that, so the count should miss nothing.

I considered closing directly from the signal handler, which would remove the delay altogether. That would steal the connection while libsoup is in the middle of its own write, which seems fragile. It would also make the cut arrive earlier than tests see it today. Keeping the 200 ms timer and letting it repeat is gentler: the first tick comes when it does now, and later ticks follow only if bytes are outstanding.

The amount due is the smaller of `reply.body.size()` and `reply.announced`. Normally the announced length is larger, so the body size decides. If somebody announces fewer bytes than the body holds, waiting for the whole body could mean waiting for bytes that the response has no room for. In that case the message probably finishes normally, and the timer then leaves the connection alone instead of closing it.

Take a body of 4,000,000 bytes with 5,000,000 announced, and a client that has taken 1,500,000 bytes when the timer first fires. The present lines close the stream there and the rest of the partial body is lost. With the new lines `written` is below the `due` value of 4,000,000, so `tick` returns true and the timer runs again 200 ms later. The connection closes at the first tick that finds all 4,000,000 bytes written, still short of the announced length.

The empty body is the opposite case, and one of the HTML viewer tests serves it with 100 bytes announced. Here `due` is 0 and `written` starts at 0, so `written < due` is false at the first tick and the connection closes after 200 ms, as it does today. No body signal is needed for that, which matters because none may ever be emitted. A client that stops reading but stays connected does hold the cut back, until it leaves or the server is destroyed. I accept that, because closing earlier would bring back the lost bytes.

`Trickle` keeps its arithmetic. For a 10-byte body with a `step` of 4, the present tick appends 4, 4 and 2 bytes, completes the body with the last piece and then removes its source. The new `tick` appends the same pieces and returns `sent < body.size()`, which is true after 4 and 8 bytes and false after 10. The message is still paused before the source is attached, and the interval still comes from `reply.trickleEvery`.

One detail of the signal handlers needs care. `g_signal_handlers_disconnect_by_data` matches on the data pointer, and `Cut` connects with its own `this`, while `Timed` connects with a pointer to the base. The two addresses are the same in practice, but I would not rest on that. `Cut` therefore gets a destructor that disconnects with its own pointer before the base destructor runs. All of this happens on the thread that runs the context, so `finished` and `written` need no lock.

A test should pin down the byte count: serve a partial body of several megabytes through `serveTruncated` with `stall` false, read it slowly, and expect exactly the body's length before the connection error. A second test should request a cut path and destroy the server at once, preferably under a leak checker, since the lost reference is otherwise silent. A third could let the client disconnect inside the first 200 ms and then make another request. It still has to be checked that a HEAD request to such a path finishes its message, because no body bytes would be counted for it.

@@ -81,6 +81,7 @@
     }
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
+    // Timers still waiting are destroyed with the context; each then releases its message.
     g_main_context_unref(context_);
 }
 
@@ -132,42 +133,93 @@
 }
 
 namespace {
+// Work on a message that goes on after onRequest has returned, done by a repeating timer in the
+// server's own context. It holds a reference to the message for as long as the timer lives.
+struct Timed {
+    SoupServerMessage* msg;
+    // Set by the message's "finished" signal; the next tick then stops without touching the
+    // message.
+    bool finished = false;
+
+    explicit Timed(SoupServerMessage* m) : msg(m) {
+        g_object_ref(msg);
+        g_signal_connect_swapped(msg, "finished",
+                                 G_CALLBACK(+[](Timed* t) { t->finished = true; }), this);
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    virtual ~Timed() {
+        g_signal_handlers_disconnect_by_data(msg, this);
+        g_object_unref(msg);
+    }
+
+    // Does one tick's work; true keeps the timer running.
+    virtual bool tick() = 0;
+
+    // Hands `timed` to a timer that ticks every `every` milliseconds and deletes it at the end.
+    static void start(Timed* timed, guint every) {
+        GSource* source = g_timeout_source_new(every);
+        g_source_set_callback(source, &Timed::dispatch, timed, &Timed::release);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
+    static gboolean dispatch(gpointer data) {
+        auto* t = static_cast<Timed*>(data);
+        return !t->finished && t->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    // Runs when the source is destroyed, whether it has ticked or not.
+    static void release(gpointer data) { delete static_cast<Timed*>(data); }
+};
+
 // Feeds a paused message its body piece by piece from the server's own context, until the
 // body is complete or the client has gone.
-struct Trickle {
-    SoupServerMessage* msg;
+struct Trickle : Timed {
     std::string body;
     std::size_t sent = 0;
     // Bytes appended per tick.
     std::size_t step;
-    // Set by the message's "finished" signal; the next tick then stops without touching the
-    // message.
-    bool finished = false;
-
-    static gboolean tick(gpointer data) {
-        auto* t = static_cast<Trickle*>(data);
-        if (t->finished)
-            return G_SOURCE_REMOVE;
-        SoupMessageBody* out = soup_server_message_get_response_body(t->msg);
+
+    Trickle(SoupServerMessage* m, std::string whole, std::size_t bytes)
+        : Timed(m), body(std::move(whole)), step(bytes) {}
+
+    bool tick() override {
+        SoupMessageBody* out = soup_server_message_get_response_body(msg);
         // Takes the smaller of step and what is left: a 10-byte body with step 4 goes out as 4, 4
         // and 2.
-        const std::size_t n = std::min(t->step, t->body.size() - t->sent);
-        soup_message_body_append(out, SOUP_MEMORY_COPY, t->body.data() + t->sent, n);
-        t->sent += n;
+        const std::size_t n = std::min(step, body.size() - sent);
+        soup_message_body_append(out, SOUP_MEMORY_COPY, body.data() + sent, n);
+        sent += n;
         // The body is completed only with its last piece, so the response stays open between
         // ticks.
-        if (t->sent == t->body.size())
+        if (sent == body.size())
             soup_message_body_complete(out);
-        soup_server_message_unpause(t->msg);
-        return t->sent == t->body.size() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    }
-    static void release(gpointer data) {
-        auto* t = static_cast<Trickle*>(data);
-        // Runs when the source is destroyed: the "finished" handler is disconnected before the
-        // Trickle is freed, and the reference taken when it was made is dropped.
-        g_signal_handlers_disconnect_by_data(t->msg, t);
-        g_object_unref(t->msg);
-        delete t;
+        soup_server_message_unpause(msg);
+        return sent < body.size();
+    }
+};
+
+// Closes a message's connection once its partial body has been written.
+struct Cut : Timed {
+    // Body bytes to wait for, and those written so far.
+    std::size_t due;
+    std::size_t written = 0;
+
+    Cut(SoupServerMessage* m, std::size_t bytes) : Timed(m), due(bytes) {
+        g_signal_connect_swapped(msg, "wrote-body-data",
+                                 G_CALLBACK(+[](Cut* c, guint n) { c->written += n; }), this);
+    }
+    ~Cut() override { g_signal_handlers_disconnect_by_data(msg, this); }
+
+    bool tick() override {
+        if (written < due)
+            return true;
+        // Stealing takes the stream away from libsoup, so closing it drops the connection
+        // mid-body; nothing is closed if no stream is returned.
+        if (GIOStream* stream = soup_server_message_steal_connection(msg)) {
+            g_io_stream_close(stream, nullptr, nullptr);
+            g_object_unref(stream);
+        }
+        return false;
     }
 };
 }  // namespace
@@ -203,17 +255,10 @@
             soup_message_headers_set_content_length(headers, reply.body.size());
         }
         soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
-        auto* trickle = new Trickle{msg, std::move(reply.body), 0, reply.trickleBytes};
-        // Keeps the message alive for the Trickle until release unrefs it.
-        g_object_ref(msg);
-        g_signal_connect_swapped(msg, "finished",
-                                 G_CALLBACK(+[](Trickle* t) { t->finished = true; }), trickle);
+        auto* trickle = new Trickle(msg, std::move(reply.body), reply.trickleBytes);
         // Pausing holds the response until the first tick has appended a piece.
         soup_server_message_pause(msg);
-        GSource* source = g_timeout_source_new(static_cast<guint>(reply.trickleEvery.count()));
-        g_source_set_callback(source, &Trickle::tick, trickle, &Trickle::release);
-        g_source_attach(source, g_main_context_get_thread_default());
-        g_source_unref(source);
+        Timed::start(trickle, static_cast<guint>(reply.trickleEvery.count()));
         return;
     }
     if (reply.delivery == Delivery::Stall || reply.delivery == Delivery::Cut) {
@@ -227,27 +272,10 @@
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
         soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
         if (!stall) {
-            // Cut the connection once the partial body has gone out.
-            g_object_ref(msg);
-            // The 200 ms delay leaves time for the partial body to be written before the
-            // connection is taken.
-            GSource* later = g_timeout_source_new(200);
-            g_source_set_callback(
-                later,
-                [](gpointer data) -> gboolean {
-                    auto* m = static_cast<SoupServerMessage*>(data);
-                    // Stealing takes the stream away from libsoup, so closing it drops the
-                    // connection mid-body; nothing is closed if no stream is returned.
-                    if (GIOStream* stream = soup_server_message_steal_connection(m)) {
-                        g_io_stream_close(stream, nullptr, nullptr);
-                        g_object_unref(stream);
-                    }
-                    g_object_unref(m);
-                    return G_SOURCE_REMOVE;
-                },
-                msg, nullptr);
-            g_source_attach(later, g_main_context_get_thread_default());
-            g_source_unref(later);
+            // Cut the connection after 200 ms, or at the first later tick that finds the partial
+            // body written.
+            const std::size_t due = std::min(reply.body.size(), reply.announced);
+            Timed::start(new Cut(msg, due), 200);
         }
         return;
     }
